The end-to-end test that talks to all three instruments through zorvel-sim only ever runs with one set of preferences: fluorimeter on COM2, pump on COM4, arm on COM1. A simulator or port map that ignored the preferences and always used those numbers would pass it.

Please let the fixture run with other COM numbers, and add a case where every instrument sits on a different port and still holds its whole conversation. Also check that the ports being served are recognised as leading to an external simulator, and that the number left unassigned is not. The usual arrangement must stay covered as strictly as now.

The fixture's SetUp builds a local Preferences object, gives it the constants FlComPort 2, DilComPort 4 and AutoSampComPort 1, writes it to ZORVEL.PRF and starts zorvel-sim on that folder. Because the object is local to SetUp, a subclass has no way to influence it. Any test built on this fixture therefore runs with the same three COM numbers.

That matters because the first test is where the preferences, the simulator's listing and the port map are compared. It expects "COM2" for the fluorimeter, "COM4" for the pump and "COM1" for the arm, and those are exactly the constants that SetUp has written. If the numbers were hard-coded somewhere along the way, the comparison would still hold. A single arrangement cannot tell a value that was read from the file from a value that merely happens to match it.

The smallest way to open this up is to make the preferences a member of the fixture, prefs_, and to fill in the usual values in the fixture's constructor. A subclass can then change the ports in its own SetUp before it calls the base SetUp, which writes the file and starts the process. extra_ already works in this way: the subclass prepares the state and the base SetUp uses it.

The constructor matters here. If the base SetUp kept assigning the usual numbers to a member, it would overwrite whatever the subclass had chosen. The constructor runs before any SetUp, so its values act as true defaults. BaseDirectoryPath is different, because it must always be the fixture's own folder and is not a choice for a subclass, so I keep that assignment in SetUp, just before the file is written.

I consider three separate integers for the COM numbers instead of a whole Preferences member. They would have to be copied into the preferences fields anyway, and the width of those fields is declared elsewhere, so the copy could bring a narrowing conversion. Holding the Preferences object itself avoids the copy, and a subclass assigns plain constants exactly as SetUp does today.

A value-parameterised test is another option, with the port triple as the parameter. It would turn the fixture into a parameterised one for its other tests as well, or require a second fixture beside it. One small subclass is enough, because one arrangement in which all three numbers differ already separates reading the preferences from assuming them.

The conversation itself now sits in the body of the first test, with the numbers 2, 1 and 4 passed to lineFor. A second arrangement would need the same commands, so copying the body would leave two versions to keep in step. I move it into a fixture method, talkToEachInstrument, which takes its COM numbers from prefs_. The commands, the read time of 1.0f, the trace check and the final check that the operator saw no message all stay as they are.

Moving assertions into a helper has one trap: an ASSERT inside a void function leaves only that function. In the first test today, a fluorimeter port that cannot be opened ends the test. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too and does not go on to judge how the simulator shuts down. The helper also builds the fluorimeter link from prefs_.Fluorimeter, which is 1 by default and equals the literal used now.

The agreement checks become a second helper, expectServedOn, which takes the instrument's kind and a COM number. It keeps both present comparisons: the listed name against "COM" plus the number, and the port map's device against the listed device. The tests pass the numbers as literals and do not read them back from prefs_, so the expected result is written out in each test. SCOPED_TRACE puts the kind into a failure message, since the same lines now serve three instruments.

The helper also sharpens the check with two questions that PortMap can already answer. isSimulated must be false, because that means the device is "sim", which would join the line to the model inside the test process and bypass the pseudo-terminal. leadsToSimulator must be true, because the ports file that zorvel-sim writes carries a line saying that its ports belong to a simulator in another process. The program relies on that distinction to know that readings are not real, so a real run is a good place to pin it down.

For the new arrangement I put the fluorimeter on COM3, the pump on COM1 and the arm on COM2. None of the three keeps its usual number, and COM3, which the usual arrangement never uses, comes into play. With FlComPort set to 3, the listing should say "COM3" for the fluorimeter, deviceFor(3) should give the device listed beside it, and the conversation should run over that device. Under the present fixture the written value is 2 whatever a subclass does, so this case cannot be expressed at all.

This arrangement leaves COM4 without an instrument, which gives a useful negative case. A number without an assignment falls back to the machine's own serial port, so deviceFor(4) must equal DefaultDevice(4) and leadsToSimulator(4) must be false. In the usual arrangement the pump is on COM4 and expectServedOn requires the opposite answer for the same number. The test only looks up the mapping and never opens that port, so it does not depend on what hardware the machine has.

I keep the new case to the ports and leave the model alone. Running an LS-50B through the same conversation may be worth a test of its own, but whether the simulator takes its model from these preferences still has to be checked, and the need here concerns COM numbers. The checks on how the simulator ends and on the removal of ZORVEL.PORTS remain in the first test, as they do not depend on the port numbers.

Two smaller things follow. The comment on lineFor says that the first test reads fluorimeter.trace, which stops being true once the reading happens in the shared method, so it has to name that method. The class comment also has to say that the three ports are defaults. Building the expected COM name uses std::to_string, so I include <string> directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "core/app/port_map.h"
 #include "core/app/preferences_file.h"
@@ -27,20 +28,23 @@
 namespace {
 
 // zorvel-sim running on a folder whose preferences put the fluorimeter (an LS-50) on COM2,
-// the pump on COM4 and the arm on COM1.
+// the pump on COM4 and the arm on COM1, unless a subclass names other ports.
 class SimulatorProcess : public ::testing::Test {
  protected:
+  // The usual ports. A subclass that changes prefs_ before calling this SetUp moves the
+  // instruments.
+  SimulatorProcess() {
+    prefs_.Fluorimeter = 1;
+    prefs_.FlComPort = 2;
+    prefs_.DilComPort = 4;
+    prefs_.AutoSampComPort = 1;
+  }
   // The preferences are written before zorvel-sim starts, because the simulator is pointed at this
   // folder and must list the ports these preferences name.
   void SetUp() override {
     e2e::ensureApplication();
-    Preferences prefs;
-    prefs.Fluorimeter = 1;
-    prefs.FlComPort = 2;
-    prefs.DilComPort = 4;
-    prefs.AutoSampComPort = 1;
-    prefs.BaseDirectoryPath = dir_;
-    ASSERT_TRUE(WritePreferencesFile(dir_ + "ZORVEL.PRF", prefs));
+    prefs_.BaseDirectoryPath = dir_;
+    ASSERT_TRUE(WritePreferencesFile(dir_ + "ZORVEL.PRF", prefs_));
     // extra_ is appended last, so a subclass that sets it before calling this SetUp adds its own
     // options.
     sim_.start(ZORVEL_SIM_EXECUTABLE,
@@ -69,15 +73,59 @@
     sim_.terminate();
     sim_.waitForFinished(3000);
   }
-  // A non-empty traceDir asks for a trace of the conversation; the first test reads
+  // A non-empty traceDir asks for a trace of the conversation; talkToEachInstrument reads
   // fluorimeter.trace from dir_.
   std::unique_ptr<SerialLine> lineFor(InstrumentKind kind, int com, std::string traceDir = "") {
     return ui::MakeInstrumentLine({kind, com, &ports_, std::move(traceDir)}, clock_, rig_);
   }
+  // The instrument is listed on this COM number, and the port map leads to it there.
+  void expectServedOn(const std::string& kind, int com) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(listing_[kind].first, "COM" + std::to_string(com));
+    // The port map and the simulator must agree on the device behind each COM number.
+    EXPECT_EQ(ports_.deviceFor(com), listing_[kind].second);
+    // The device belongs to zorvel-sim, not to the simulator built into this process.
+    EXPECT_FALSE(ports_.isSimulated(com));
+    EXPECT_TRUE(ports_.leadsToSimulator(com));
+  }
+  // A clean conversation with all three instruments, each on the port prefs_ names for it.
+  void talkToEachInstrument() {
+    auto flLine = lineFor(InstrumentKind::Fluorimeter, prefs_.FlComPort, dir_);
+    FluorimeterLink fluorimeter(*flLine, clock_, person_, links_, prefs_.Fluorimeter);
+    ASSERT_EQ(fluorimeter.OpenFluorimeterPort(), LinkFailure::None);
+    EXPECT_EQ(fluorimeter.IssueCommand("$RE 0", StatusReader::Command), LinkFailure::None);
+    EXPECT_EQ(fluorimeter.IssueCommand("$GM 350.0,397.5", StatusReader::Command),
+              LinkFailure::None);
+    const Reading water = fluorimeter.TakeReading(350.0, 397.5, 1.0f, fluor::AcceptanceRule::Exact);
+    EXPECT_EQ(water.failure, LinkFailure::None);
+    EXPECT_GT(water.intensity, 0.0);  // the water band
+    flLine->close();
+    const std::string trace = testing::readFile(dir_ + "fluorimeter.trace");
+    // The 1.0f read time given to TakeReading appears on the wire as "$RD 1.0".
+    EXPECT_NE(trace.find("> $RD 1.0<CR>"), std::string::npos) << trace;
+
+    auto armLine = lineFor(InstrumentKind::Arm, prefs_.AutoSampComPort);
+    const TrayGeometry tray;
+    Arm arm(*armLine, clock_, person_, links_, tray);
+    ASSERT_EQ(arm.OpenArmPort(), LinkFailure::None);
+    EXPECT_EQ(arm.SetArmHeight(40), LinkFailure::None);
+    EXPECT_EQ(arm.MoveArmToTube(-1), LinkFailure::None);
+    arm.CloseArmPort();
+
+    auto pumpLine = lineFor(InstrumentKind::Pump, prefs_.DilComPort);
+    const AutosamplerSettings settings;
+    Pump pump(*pumpLine, clock_, person_, links_, settings);
+    EXPECT_EQ(pump.InitialisePump(), LinkFailure::None);
+    EXPECT_EQ(pump.SelectValvePort(2), LinkFailure::None);
+    pump.ClosePumpPort();
+    // Checked once, after all three instruments, so no message from any of them may appear.
+    EXPECT_TRUE(person_.messages().empty());
+  }
 
   // Created when the fixture is built, before SetUp, so CuvetteQueue can write bench.txt into it
   // first.
   std::string dir_ = testing::makeTempDir("e2e-pty");
+  Preferences prefs_;  // written to ZORVEL.PRF by SetUp
   QStringList extra_;  // more arguments for zorvel-sim
   QProcess sim_;
   std::map<std::string, std::pair<std::string, std::string>> listing_;
@@ -90,43 +138,10 @@
 };
 
 TEST_F(SimulatorProcess, EachInstrumentHoldsAConversationThroughItsPseudoTerminal) {
-  EXPECT_EQ(listing_["fluorimeter"].first, "COM2");
-  EXPECT_EQ(listing_["pump"].first, "COM4");
-  EXPECT_EQ(listing_["arm"].first, "COM1");
-  // The port map and the simulator must agree on the device behind each COM number.
-  EXPECT_EQ(ports_.deviceFor(2), listing_["fluorimeter"].second);
-  EXPECT_EQ(ports_.deviceFor(4), listing_["pump"].second);
-  EXPECT_EQ(ports_.deviceFor(1), listing_["arm"].second);
-
-  auto flLine = lineFor(InstrumentKind::Fluorimeter, 2, dir_);
-  FluorimeterLink fluorimeter(*flLine, clock_, person_, links_, 1);
-  ASSERT_EQ(fluorimeter.OpenFluorimeterPort(), LinkFailure::None);
-  EXPECT_EQ(fluorimeter.IssueCommand("$RE 0", StatusReader::Command), LinkFailure::None);
-  EXPECT_EQ(fluorimeter.IssueCommand("$GM 350.0,397.5", StatusReader::Command), LinkFailure::None);
-  const Reading water = fluorimeter.TakeReading(350.0, 397.5, 1.0f, fluor::AcceptanceRule::Exact);
-  EXPECT_EQ(water.failure, LinkFailure::None);
-  EXPECT_GT(water.intensity, 0.0);  // the water band
-  flLine->close();
-  const std::string trace = testing::readFile(dir_ + "fluorimeter.trace");
-  // The 1.0f read time given to TakeReading appears on the wire as "$RD 1.0".
-  EXPECT_NE(trace.find("> $RD 1.0<CR>"), std::string::npos) << trace;
-
-  auto armLine = lineFor(InstrumentKind::Arm, 1);
-  const TrayGeometry tray;
-  Arm arm(*armLine, clock_, person_, links_, tray);
-  ASSERT_EQ(arm.OpenArmPort(), LinkFailure::None);
-  EXPECT_EQ(arm.SetArmHeight(40), LinkFailure::None);
-  EXPECT_EQ(arm.MoveArmToTube(-1), LinkFailure::None);
-  arm.CloseArmPort();
-
-  auto pumpLine = lineFor(InstrumentKind::Pump, 4);
-  const AutosamplerSettings settings;
-  Pump pump(*pumpLine, clock_, person_, links_, settings);
-  EXPECT_EQ(pump.InitialisePump(), LinkFailure::None);
-  EXPECT_EQ(pump.SelectValvePort(2), LinkFailure::None);
-  pump.ClosePumpPort();
-  // Checked once, after all three instruments, so no message from any of them may appear.
-  EXPECT_TRUE(person_.messages().empty());
+  expectServedOn("fluorimeter", 2);
+  expectServedOn("pump", 4);
+  expectServedOn("arm", 1);
+  ASSERT_NO_FATAL_FAILURE(talkToEachInstrument());
 
   // Stopping the simulator puts the folder back as it was.
   sim_.terminate();
@@ -158,6 +173,28 @@
   EXPECT_NE(person_.messages()[0].text.find("COM2 (" + listing_["fluorimeter"].second + ")"),
             std::string::npos)
       << person_.messages()[0].text;
+}
+
+// zorvel-sim with every instrument on another port than usual, COM3 among them.
+class MovedInstruments : public SimulatorProcess {
+ protected:
+  // The ports are changed before the base SetUp writes them and starts the simulator.
+  void SetUp() override {
+    prefs_.FlComPort = 3;
+    prefs_.DilComPort = 1;
+    prefs_.AutoSampComPort = 2;
+    SimulatorProcess::SetUp();
+  }
+};
+
+TEST_F(MovedInstruments, EachInstrumentAnswersOnThePortThePreferencesName) {
+  expectServedOn("fluorimeter", 3);
+  expectServedOn("pump", 1);
+  expectServedOn("arm", 2);
+  // These preferences leave COM4 alone, so it stands for the machine's own port.
+  EXPECT_EQ(ports_.deviceFor(4), DefaultDevice(4));
+  EXPECT_FALSE(ports_.leadsToSimulator(4));
+  ASSERT_NO_FATAL_FAILURE(talkToEachInstrument());
 }
 
 // zorvel-sim with three cuvettes queued: none, some and twice as much of one dye.
